The number edit, spin edit and whole-number frame tests mostly check positive values and the upper end of a range. A sign error, or a comparison that is wrong only at the minimum, could pass them.

Please cover the low side too:
- negative numbers read as a value and as an integer
- a minimum set above the maximum
- leaving the edit below the minimum, exactly on a bound and in a range of negative numbers
- stepping down with acceleration, stopping and wrapping
- rounding negative values
- the down controls while the editor is disabled
- the frame at its minimum

The controls themselves should not change.

The rules of these controls come in pairs. There is a minimum and a maximum, a step up and a step down, and a positive and a negative reading of the same text. The checks lean towards one half of each pair. The table in ValuesNeverFailToRead holds six texts, and none of them is a number below zero. The only entry with a minus is a lone "-", which reads as 0. The rounding table ends with 2.5 and 3.5, and none of its rows has a negative value either.

This matters because the two halves are probably separate branches in the implementation. A comparison against the minimum can have the wrong direction while the comparison against the maximum is right. Rounding can treat a tie at 2.5 correctly and still go the wrong way at -2.5. Such mistakes need inputs from the low side, so I want to add those inputs without touching the controls.

I take the expected values from what the headers promise and from checks that already stand. EditZahl.h says that each bound is refused when it would pass the other one, and that an invalid entry gets the nearer bound, a beep and the focus back. NumberText.h says that a value beyond the range reads as the largest value of its sign, and that the integer conversion truncates toward zero and saturates to the 32-bit range. Where a header does not settle a result, I leave the case out. For example, I do not assert how -0,5 is written after rounding, because a negative zero might or might not keep its sign in the text.

Reading comes first. Today "2E" is expected to give 2, "1,5E2" to give 150 and "1E99999" to give the largest long double. I pair each of them with its negative, so "-2E" must give -2, "-1,5E2" must give -150 and "-1E99999" must give the lowest long double. The table gets one row per line, because nine entries on a single line are hard to scan. The existing entries keep their texts and values.

The integer conversion shows the gap from the other direction. The check that stands there reads "-7,9" as -7, which distinguishes truncation from rounding down but not from rounding up. Adding "7,9" with the result 7 excludes rounding up, so the two together pin truncation toward zero. I also add "-1E12", which must saturate at the int32_t minimum. A conversion that clamps only at the top would overflow there, and no present line in that place would notice.

For the bounds, the edit named b sets the minimum to -5 and then the maximum to -1, and both are kept. I add an edit that starts with a minimum of 5 while the maximum is still 0. That minimum has to be refused, so after the maximum is set to 10 the pair reads 0 and 10. Setting the minimum to 5 again must then succeed. The second attempt shows that the refusal depends on the other bound and not on the value 5 itself.

Leaving the edit deserves a table, because the outcome depends on the range and on the side where the value lies. In the range from 1 to 10, "0" and "-12" must become "1", while "1" and "10" must pass unchanged. In the range from -5 to -1, "-9" must become "-5" and "3" must become "-1". That second range is useful because a control that treats a maximum below zero as no range at all would let "3" through. A further range from -5 to 5 has zero inside it.

Each of these cases checks more than the text. A refused value must beep once, must not call OnExit and must take the focus back. An accepted value must not beep, must call OnExit once and must leave the focus in the other edit. The values exactly on a bound therefore test whether the comparison is inclusive. If the control compared with "greater or equal", the text "10" would still look right, but the beep and the missing OnExit would expose the mistake.

I considered creating a new window for each case, but I prefer one window whose edit changes its range. Replacing the window would destroy an edit that may still hold the focus, and its handlers refer to local variables of the test. Reusing the edit does bring in the refusal rule. Setting the minimum before the maximum works only if each new minimum lies at or below the maximum still in force. I order the ranges as -5 to -1, -5 to 5 and 1 to 10 for that reason, and a comment says so.

Stepping down needs a test of acceleration. The header describes a step that grows while clicks follow each other quickly, and Clock exists so that tests can replace the time. Starting at 1000 with 150 ms between clicks, I expect six steps of 1, then 2, 2, 3 and 3, which ends at 984. This is the same rhythm that upward stepping should have, and I assume that the upward case is probably pinned already. After a longer pause the next step must be 1 again, giving 983.

The more interesting part is the approach to the minimum. After nine more quick clicks the step has grown, and I set the value to 2. A grown step of 3 or more would pass 0, so the control must fall back to the increment and arrive at 1. A version that clamps to the minimum would arrive at 0 instead. The injected clock keeps this exact, so the result does not depend on how fast the machine runs.

The lower end also needs a stop and a wrap. With a range from -3 to 3 and a value of -2, the first step down reaches -3 and the second is refused with one beep. Once wrapping is on, a step down goes to 3 and a step up returns to -3. I choose a minimum other than zero on purpose, because a control that wraps to a fixed 0 would pass a test whose range starts at 0.

Rounding gets rows whose result I can calculate from the minimum, the increment and the even count. With minimum 1 and increment 2, the value 6 lies 2.5 increments above the minimum, so the count is 2 and the result is 5. With minimum -5 and increment 2, the value 0 also lies at 2.5 and gives -1, while -2 lies at 1.5 and rounds up to the count 2, which is -1 again. Without a range, -2.5 gives -2 and -3.5 gives -4. I repeat those last two values through the widget, where leaving with "-2,5" must show "-2" and leaving with "-3,5" must show "-4".

Two smaller places complete the picture. With the editor disabled, the test ends at the value 2 after a paste that is ignored, and from there the down button and the Down key must lead to 1, 0 and -1. In the frame, the last check has the value at 150 with a maximum of 200. I raise MinWert to 149, step down once to 149 and expect the next step to be refused, with both Wert and the text still at 149. If one of these checks ever fails, the control should be corrected and the expectation kept, because each one follows from a documented rule.

@@ -220,6 +220,52 @@
     b.SetMaxValue(-1);
     EXPECT_EQ(b.MinValue(), -5);
     EXPECT_EQ(b.MaxValue(), -1);
+    TEditZahl c;
+    // A minimum above the maximum of 0 is refused as well. Once the maximum is 10, it is taken.
+    c.SetMinValue(5);
+    c.SetMaxValue(10);
+    EXPECT_EQ(c.MinValue(), 0);
+    EXPECT_EQ(c.MaxValue(), 10);
+    c.SetMinValue(5);
+    EXPECT_EQ(c.MinValue(), 5);
+}
+
+TEST_F(EditZahlTest, LeavingTakesTheNearerBound)
+{
+    // The ranges follow each other so that every new minimum is within the maximum still in force;
+    // otherwise the edit would refuse it.
+    const struct {
+        long double Min, Max;
+        const char* Typed;
+        const char* Left;
+        bool Refused;
+    } cases[] = {
+        {-5, -1, "-9", "-5", true},
+        {-5, -1, "3", "-1", true},
+        {-5, -1, "-5", "-5", false},
+        {-5, 5, "-6", "-5", true},
+        {-5, 5, "0", "0", false},
+        {1, 10, "0", "1", true},
+        {1, 10, "-12", "1", true},
+        {1, 10, "1", "1", false}, // the bounds belong to the range
+        {1, 10, "10", "10", false},
+    };
+    int exits = 0;
+    TEditZahl* e = Show<TEditZahl>();
+    e->OnExit = [&](TEditZahl*) { ++exits; };
+    for (const auto& c : cases) {
+        e->SetMinValue(c.Min);
+        e->SetMaxValue(c.Max);
+        Beeps = 0;
+        exits = 0;
+        e->setText(QString::fromUtf8(c.Typed));
+        Leave(e);
+        // A refused value beeps, keeps OnExit from running and takes the focus back.
+        EXPECT_EQ(e->text(), c.Left) << c.Typed;
+        EXPECT_EQ(Beeps, c.Refused ? 1 : 0) << c.Typed;
+        EXPECT_EQ(exits, c.Refused ? 0 : 1) << c.Typed;
+        EXPECT_EQ(e->hasFocus(), c.Refused) << c.Typed;
+    }
 }
 
 TEST_F(EditZahlTest, ValuesNeverFailToRead)
@@ -228,7 +274,17 @@
     const struct {
         const char* Text;
         long double Value;
-    } cases[] = {{"2E", 2}, {"-", 0}, {"", 0}, {"abc", 0}, {"1,5E2", 150}, {"1E99999", std::numeric_limits<long double>::max()}};
+    } cases[] = {
+        {"2E", 2},
+        {"-2E", -2},
+        {"-", 0},
+        {"", 0},
+        {"abc", 0},
+        {"1,5E2", 150},
+        {"-1,5E2", -150},
+        {"1E99999", std::numeric_limits<long double>::max()},
+        {"-1E99999", std::numeric_limits<long double>::lowest()},
+    };
     for (const auto& c : cases) {
         e.setText(QString::fromUtf8(c.Text));
         EXPECT_EQ(e.GetValue(), c.Value) << c.Text;
@@ -239,6 +295,11 @@
     EXPECT_EQ(e.GetIntValue(), std::numeric_limits<int32_t>::max());
     e.setText(QStringLiteral("-7,9"));
     EXPECT_EQ(e.GetIntValue(), -7);
+    e.setText(QStringLiteral("7,9"));
+    EXPECT_EQ(e.GetIntValue(), 7);
+    // The lower end saturates too.
+    e.setText(QStringLiteral("-1E12"));
+    EXPECT_EQ(e.GetIntValue(), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(EditZahlTest, SeparatorsFollowTheLocale)
@@ -348,6 +409,57 @@
     EXPECT_EQ(free.GetValue(), -12);
 }
 
+TEST_F(EditZahlTest, SpinStepsDownAccelerateToo)
+{
+    TSpinEditEx e;
+    int64_t now = 100000;
+    e.Clock = [&] { return now; };
+    e.SetMaxValue(1000);
+    e.SetValue(1000);
+    long double previous = 1000;
+    std::vector<int> steps;
+    // 150 ms between clicks: six steps of 1, then the step grows, summing to 16.
+    for (int i = 0; i < 10; ++i) {
+        e.StepDown(e.DownButton());
+        now += 150;
+        steps.push_back(static_cast<int>(previous - e.GetValue()));
+        previous = e.GetValue();
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(e.GetValue(), 984);
+    // After a pause the step is 1 again.
+    now += 250;
+    e.StepDown(e.DownButton());
+    EXPECT_EQ(e.GetValue(), 983);
+
+    // The grown step would pass the minimum 0, so 2 moves by the increment to 1.
+    for (int i = 0; i < 9; ++i, now += 100)
+        e.StepDown(e.DownButton());
+    e.SetValue(2);
+    e.StepDown(e.DownButton());
+    EXPECT_EQ(e.GetValue(), 1);
+}
+
+TEST_F(EditZahlTest, SpinStopsOrWrapsAtANegativeMinimum)
+{
+    TSpinEditEx e;
+    e.SetMinValue(-3);
+    e.SetMaxValue(3);
+    e.SetValue(-2);
+    e.StepDown();
+    EXPECT_EQ(e.GetValue(), -3);
+    // At the minimum a step down is refused with a beep.
+    e.StepDown();
+    EXPECT_EQ(e.GetValue(), -3);
+    EXPECT_EQ(Beeps, 1);
+    // With wrap on, the value jumps to the other bound, not to 0.
+    e.SetWrap(true);
+    e.StepDown();
+    EXPECT_EQ(e.GetValue(), 3);
+    e.StepUp();
+    EXPECT_EQ(e.GetValue(), -3);
+}
+
 TEST_F(EditZahlTest, SpinRoundsToTheIncrement)
 {
     const struct {
@@ -360,6 +472,11 @@
         {0, 10, 6, 10, 6}, // 12 would leave the range
         {0, 0, 1, 2.5L, 2},
         {0, 0, 1, 3.5L, 4},
+        {1, 10, 2, 6, 5},   // 2.5 increments above 1: the half goes down to 2
+        {-5, 5, 2, 0, -1},  // the grid starts at the minimum, also below zero
+        {-5, 5, 2, -2, -1}, // 1.5 increments above -5: the half goes up to 2
+        {0, 0, 1, -2.5L, -2},
+        {0, 0, 1, -3.5L, -4},
     };
     for (const auto& c : cases) {
         TSpinEditEx e;
@@ -379,6 +496,12 @@
     // Without a range, leaving rounds to a whole number with ties to even.
     Leave(e);
     EXPECT_EQ(e->text(), "2");
+    e->setText(QStringLiteral("-2,5"));
+    Leave(e);
+    EXPECT_EQ(e->text(), "-2");
+    e->setText(QStringLiteral("-3,5"));
+    Leave(e);
+    EXPECT_EQ(e->text(), "-4");
     e->setText(QStringLiteral("3,5"));
     Leave(e);
     EXPECT_EQ(e->text(), "4");
@@ -418,6 +541,13 @@
     EXPECT_EQ(e->GetValue(), 2);
     e->PasteText(QStringLiteral("7"));
     EXPECT_EQ(e->GetValue(), 2);
+    // The down button and the Down key step as well, without a range also below zero.
+    e->DownButton()->click();
+    EXPECT_EQ(e->GetValue(), 1);
+    QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_EQ(e->GetValue(), 0);
+    e->DownButton()->click();
+    EXPECT_EQ(e->GetValue(), -1);
 }
 
 TEST_F(EditZahlTest, SpinButtonsLeaveTheTextClear)
@@ -468,6 +598,14 @@
     f->UpDown->Click(1);
     EXPECT_EQ(f->Wert, 150);
     EXPECT_EQ(f->EWert->text(), "150");
+    // The step down reaches the new minimum of 149, and the next one is refused.
+    f->MinWert = 149;
+    f->UpDown->Click(-1);
+    EXPECT_EQ(f->Wert, 149);
+    EXPECT_EQ(f->EWert->text(), "149");
+    f->UpDown->Click(-1);
+    EXPECT_EQ(f->Wert, 149);
+    EXPECT_EQ(f->EWert->text(), "149");
 }
 
 } // namespace
